The analytics tests can read events back from one fixed path only, the fixture's own file. Two promises of Open therefore go unchecked: that opening a different file without closing first sends later events there, and that a missing parent folder is created. The tests also do not pin down that opening an empty path after a real one stops writing to the real one. Please cover these three behaviours and check the contents of whichever file should hold the events. A fault here would lose or misplace progression data without any visible sign.

The fixture has two helpers for looking at results. Lines opens the member file and returns its raw lines, and Events parses whatever Lines returns, dropping the time field. Neither takes an argument, so a test can only ask what is in file. That is enough while a test writes to one path, but Open promises more than that: opening again switches files, an empty path keeps events in memory only, and the folder of the path is created if needed. The first and last of these produce output somewhere other than file.

The switching case shows why the limit matters. Suppose a test opens file, sends Start for level "1", opens dir / "other.jsonl", sends Fail for level "2" and Initialize, then opens file again and sends Complete for level "1". With the present helpers, Events() gives the start and complete objects, which is right, but it gives exactly the same two objects if the middle events were lost altogether. With a path argument, Events(other) must give the fail event for level "2" followed by the initialize event, so a lost event and a misplaced one both fail the test.

The folder case is starker. If a test opens dir / "saves" / "analytics.jsonl" and sends Initialize, the present Events() reads dir's own file, which that test never creates, and returns an empty vector. Events(nested) should return one object, {"event":"initialize"}, because the helper strips the time. One level of missing folder is all I want to rely on, since the contract speaks of the file's folder and says nothing explicit about a deeper chain of missing parents.

For the helpers I want a version that takes a path next to the one without arguments. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as file. Reassigning file in the middle of a test would also work with the present helpers, yet it hides which file a check is about, and the switching test has to look at two files side by side. With the argument-free forms forwarding to the new ones, existing calls to Lines() and Events() keep their meaning. The forms that take a path touch no member, so they can be static.

The parsing loop has to pass the path on to Lines. If it kept calling Lines() without an argument, a non-static Events(other) would quietly report the fixture's file again, which is the very mistake the new tests are meant to expose, and a static one would not compile. The comment at the top of the file describes how tests read results back, so it should mention that a path can be given.

In the switching test I deliberately leave out Close between the calls to Open, because the switch itself is the thing under test. Returning to file at the end adds a second check: the earlier start event must still be there, so reopening after a switch must append and not truncate. I also count the raw lines of the other file, because Events skips text that does not parse and would not notice a stray fragment. That file is new, so exactly two lines are expected for its two events.

The empty path needs its own test, since it is a switch to no file at all. Opening file, sending Initialize, then calling Open({}) and sending Start for level "1" must leave one line in file, the initialize event. If Open treated an empty path as nothing to do and kept the old file open, there would be two lines. The argument-free helpers are enough here, because the only file involved is the fixture's.

Each expectation comes from the contract of Open and from the event format, so the tests should pass with the implementation as it is; if one fails, Open is not doing what it promises. Both new paths lie below dir, so the fixture's temporary directory still contains everything the tests create. I leave the exact time value out of the new checks, because the point is which file receives an event and not when it was sent.

@@ -3,7 +3,8 @@
  * file is closed, damaged, absent or impossible to open. Analytics is used through static calls,
  * so its state outlives a test: the fixture gives each test a new temporary directory and closes
  * the file afterwards. Tests open a path, send events, then read the file back through Lines for
- * the raw text or Events for the parsed objects.
+ * the raw text or Events for the parsed objects. Both read the fixture's own file unless they are
+ * given another path.
  */
 #include "platform/services/analytics.h"
 
@@ -42,16 +43,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::vector<std::string> Lines() const {
-        std::ifstream in(file);
+    std::vector<std::string> Lines() const { return Lines(file); }
+    static std::vector<std::string> Lines(const fs::path& from) {
+        std::ifstream in(from);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
     // The events of the file without their time stamps; lines that do not parse are skipped.
-    std::vector<json> Events() const {
+    std::vector<json> Events() const { return Events(file); }
+    static std::vector<json> Events(const fs::path& from) {
         std::vector<json> events;
-        for (auto& line : Lines()) {
+        for (auto& line : Lines(from)) {
             // The false turns exceptions off: bad text gives a discarded value, which the next
             // line skips.
             json doc = json::parse(line, nullptr, false);
@@ -96,6 +99,44 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["status"], "start");
     EXPECT_EQ(events[1]["status"], "complete");
+}
+
+TEST_F(AnalyticsTest, OpeningAnotherFileSwitchesToIt) {
+    fs::path other = dir / "other.jsonl";
+    Analytics::Open(file);
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "1");
+    Analytics::Open(other);  // no Close in between
+    Analytics::ProgressionEvent(ProgressionStatus::Fail, "2");
+    Analytics::Initialize();
+    Analytics::Open(file);
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "1");
+    EXPECT_THAT(Events(),
+                ::testing::ElementsAre(json{{"event", "progression"}, {"status", "start"}, {"level", "1"}},
+                                       json{{"event", "progression"}, {"status", "complete"}, {"level", "1"}}));
+    EXPECT_THAT(Events(other),
+                ::testing::ElementsAre(json{{"event", "progression"}, {"status", "fail"}, {"level", "2"}},
+                                       json{{"event", "initialize"}}));
+    EXPECT_EQ(Lines(other).size(), 2u);
+}
+
+TEST_F(AnalyticsTest, OpeningAnEmptyPathStopsWriting) {
+    Analytics::Open(file);
+    Analytics::Initialize();
+    Analytics::Open({});
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "1");  // memory only: not written
+    ASSERT_EQ(Lines().size(), 1u);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "initialize");
+}
+
+TEST_F(AnalyticsTest, MissingFolderIsCreated) {
+    fs::path nested = dir / "saves" / "analytics.jsonl";
+    Analytics::Open(nested);
+    Analytics::Initialize();
+    auto events = Events(nested);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (json{{"event", "initialize"}}));
 }
 
 TEST_F(AnalyticsTest, TornLastLineDoesNotSpoilLaterEvents) {
